The trace tests leave several documented behaviours unchecked. A refused filter text is only tried on a combo that already stands on "<Alla>", and the only block case with both a row and a company expects no match. The order of the list and the filters are checked apart. Extend the tests to cover the filtered list, the column headings, both filters meeting in one row, a row text that fits nothing, a title shared by two rows, a block built a second time, a voucher without rows, and the column layout of a trace line. Existing checks must stay as they are.

The trace answers one question: which vouchers an elimination amount comes from. Its functions are CollectTraceVerifs for the order, MatchVerif for the filters, Build for the lines of one voucher, and a few helpers for the combos and the fields. The tests touch most of them, but the expectations are weakest where two of these pieces have to agree. That is where a mistake gives a trace that looks right and lists the wrong thing, so I put the new cases there.

The refused filter text is the plainest gap. The test asks for "Ingen sådan rad" on the row combo and then expects currentIndex() to be 0, but the line before it has just selected "<alla>". A SelectTraceFilter that fell back to the first entry on failure would give exactly the same result. The header promises that the selection is left alone, so the check has to start from some other entry.

At that point the company combo stands on "Dotter AB" and the column combo on "Int. mellanhav.", both at index 2. I ask the company combo for "Barnbarn AB" and the column combo for "Int. mellanhav" without its final dot. Both must return false, and both combos must still be at index 2. A fallback to "<Alla>" would show index 0 and fail. The missing dot also shows that a text has to equal an entry and not merely begin one. The refill that follows still finds the choices it expects, because nothing has moved.

In the table of block cases, the only case that sets both a row and a company is "a company and another row". It pairs the title of NOI with "Moder AB", although the NOI line belongs to "Dotter AB", and it expects two plain lines and a sum of 0. A Build that treated any pair of filters as no match would satisfy it. The table has no pair that should succeed.

I therefore add the title of NOI with "Dotter AB". Without showAll, the expected block is the NOI line alone, bold, with a sum of -2500. With showAll, the ROFI line follows it in plain type, and the sum is still -2500. The faulty Build from the previous paragraph would give no bold line and 0, which fails both cases. I also add the mismatched pair without showAll, which must leave no row lines after the header.

Two more inputs belong in the same table. Empty texts must act like "<Alla>", so both lines are plain and the sum is 0. A title that does not exist must match no row: that gives no row lines without showAll, and both lines in plain type with it. This separates an empty filter from an unknown one, which are easy to confuse when the text is looked up before it is compared.

MatchVerif and Build use the two filters differently, and I want that written down. MatchVerif asks for some row of the company and some row with the code, not for one row that has both. The sale therefore passes with company 1 and the title of NOI, while its block marks nothing bold. Someone could easily take this for a mistake and tighten one side, so the table of MatchVerif cases now states it. I also add a worksheet's own voucher under "Samtrakjust.", because its column should come from its type as for any other voucher.

The shared title is the second difference of this kind. The present case "a title that names another row first" shows that MatchVerif turns the acquisition away when asked for the title of OTVL1. Build, by its description, compares titles and not codes. For the same voucher and text it should therefore give the OTVL1 line with a debit of 800, bold, and a sum of 800. I put both answers in one test so that the contrast can be read in one place.

The same test then sets an opening debit of 1000 on the reclassification's OTVL1 row and builds that voucher with the same title. The line should show "1 300" and the sum should be 1300. This ties the opening amount to the filtered sum, so that a sum taken from the closing amounts alone would give 300 and be caught.

The order and the filters also need checking together. The listing test before the filter table compares the complete order with no filter set, and MatchVerif is then asked about one voucher at a time. I add a small fixture function, Listed, that walks CollectTraceVerifs and keeps what MatchVerif accepts. The dialog probably combines the two in the same way, though that still has to be checked. I prefer this to driving the dialog, since the test is meant to work without a window.

With Listed, a table can name the expected vouchers for a company, a column, a row and pairs of them. The title of NOI must give only the sale, since a voucher of an unknown type belongs to no column and stays out even when its rows would fit. Company 3 must give an empty list. The column cases need the headings, so I also check TraceColumnHeading for 0, 1 and 2, and for -1 and 3, where the header promises an empty text.

A block can be built more than once, and stale content is the natural risk there. The new test first builds the reclassification with ATM1 chosen and all rows shown, which gives a sum of -300 and one bold line. It then builds the acquisition without filters in the same block. The second result must have three lines, no bold flag, a sum of 0 and the acquisition's id. A sum that was not reset would still be -300.

A voucher without rows is an ordinary state for one that has just been created. It has a column through its type, so it is listed after the sale when no filter is set, but it cannot pass a company or a row filter. Its block is the header line alone, even with showAll, with a sum of 0 and its own id. I add such a voucher inside its own test and not in SetUp, because the other tests rely on the exact list that SetUp makes.

Finally, TraceColumns and kTraceColumnLine describe the same six fields in two places. The new test reads each title through TraceField and expects right alignment exactly for "Debet" and "Kredit". It checks that each field has a positive width between 0 and 100 percent, but not the percentages themselves, since those are layout choices that may reasonably change. All expectations come from what the header says or from results that the tests already rely on, and no production code has to change.

@@ -75,6 +75,17 @@
         row.m_Kredit = Amount(kredit);
         return row;
     }
+    // The vouchers listed under the filters: the order of CollectTraceVerifs, less the vouchers
+    // that MatchVerif turns away.
+    std::vector<const CVerifPost*> Listed(int company, const CString& column, const CString& row) const {
+        const CVerifLista& list = group.m_DocHant.GetVerifLista();
+        std::vector<const CVerifPost*> listed;
+        for (int index : CollectTraceVerifs(group)) {
+            const CVerifPost* post = list.GetAt(index);
+            if (MatchVerif(*post, company, column, row)) listed.push_back(post);
+        }
+        return listed;
+    }
     CString TitleOf(const char* code) const { return CString(Title(code).c_str()); }
     // A row line as the block writes it (cp1252, as every narrow literal).
     std::string Line(const char* code, const char* debet, const char* kredit, const char* company) const {
@@ -150,6 +161,12 @@
     // An unknown text is reported by the return value, and the combo still stands on "<Alla>".
     EXPECT_FALSE(SelectTraceFilter(row, "Ingen sådan rad"));
     EXPECT_EQ(row.currentIndex(), 0);
+    // A refused text leaves any other choice standing too: the sub-subsidiary is no entry, and the
+    // beginning of a heading is not the heading.
+    EXPECT_FALSE(SelectTraceFilter(company, "Barnbarn AB"));
+    EXPECT_EQ(company.currentIndex(), 2);
+    EXPECT_FALSE(SelectTraceFilter(column, "Int. mellanhav"));
+    EXPECT_EQ(column.currentIndex(), 2);
     FillTraceFilters(company, column, row);
     EXPECT_EQ(company.currentText(), u"Dotter AB");
     EXPECT_EQ(column.currentText(), u"Int. mellanhav.");
@@ -169,6 +186,43 @@
     // comes after gone and reclass, both 201. The voucher of type 999 is absent although no filter
     // is set.
     EXPECT_EQ(listed, (std::vector<const CVerifPost*>{acquisition, sale, gone, reclass, owned}));
+}
+
+TEST_F(TraceBlockTest, OnlyTheThreeCategoriesHaveAHeading) {
+    EXPECT_EQ(TraceColumnHeading(group, 0), "Förv. elim.");
+    EXPECT_EQ(TraceColumnHeading(group, 1), "Int. mellanhav.");
+    EXPECT_EQ(TraceColumnHeading(group, 2), "Samtrakjust.");
+    EXPECT_EQ(TraceColumnHeading(group, -1), "");
+    EXPECT_EQ(TraceColumnHeading(group, 3), "");
+}
+
+TEST_F(TraceBlockTest, TheFiltersChooseAmongTheListedVouchers) {
+    const CString atm = TitleOf("ATM1");
+    struct ListCase {
+        const char* name;
+        int company;
+        CString column;
+        CString row;
+        std::vector<const CVerifPost*> listed;
+    };
+    const ListCase cases[] = {
+        {"no filter", -1, kTraceAll, kTraceAll, {acquisition, sale, gone, reclass, owned}},
+        {"the parent company", 1, kTraceAll, kTraceAll, {acquisition, sale}},
+        {"the group's own rows", CVerifRad::kSamtrak, kTraceAll, kTraceAll, {reclass}},
+        {"a company without rows", 3, kTraceAll, kTraceAll, {}},
+        {"the first column", -1, TraceColumnHeading(group, 0), kTraceAll, {acquisition}},
+        {"the second column", -1, TraceColumnHeading(group, 1), kTraceAll, {sale}},
+        {"the third column", -1, TraceColumnHeading(group, 2), kTraceAll, {gone, reclass, owned}},
+        {"a row", -1, kTraceAll, atm, {acquisition, gone, reclass}},
+        // The voucher of the unknown type books NOI as well, but it is not among the listed ones.
+        {"a row of an unknown type too", -1, kTraceAll, TitleOf("NOI"), {sale}},
+        {"a column and a row", -1, "Samtrakjust.", atm, {gone, reclass}},
+        {"a company and a column", 1, "Int. mellanhav.", kTraceAll, {sale}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Listed(c.company, c.column, c.row), c.listed);
+    }
 }
 
 TEST_F(TraceBlockTest, WhichVouchersPassTheFilters) {
@@ -205,6 +259,9 @@
         {"a title that names another row first", &acquisition, -1, kTraceAll, otvl, false},
         {"all three", &acquisition, 1, "Förv. elim.", atm, true},
         {"all three but the company", &acquisition, CVerifRad::kSamtrak, "Förv. elim.", atm, false},
+        // The company and the row may be met by different rows: NOI is booked on company 2.
+        {"a company and another company's row", &sale, 1, kTraceAll, noi, true},
+        {"a worksheet's voucher in its column", &owned, -1, "Samtrakjust.", kTraceAll, true},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +324,16 @@
         {"a row, showing all", noi, kTraceAll, true,
          {Line("NOI", "", "2 500", "Dotter AB"), Line("ROFI", "2 500", "", "Moder AB")}, {true, false}, -2500},
         {"a company", kTraceAll, "moder ab", false, {Line("ROFI", "2 500", "", "Moder AB")}, {true}, 2500},
+        {"empty texts", "", "", false,
+         {Line("NOI", "", "2 500", "Dotter AB"), Line("ROFI", "2 500", "", "Moder AB")}, {false, false}, 0},
+        {"a company and its own row", noi, "Dotter AB", false,
+         {Line("NOI", "", "2 500", "Dotter AB")}, {true}, -2500},
+        {"a company and its own row, showing all", noi, "Dotter AB", true,
+         {Line("NOI", "", "2 500", "Dotter AB"), Line("ROFI", "2 500", "", "Moder AB")}, {true, false}, -2500},
+        {"a title that does not exist", "Ingen sådan rad", kTraceAll, false, {}, {}, 0},
+        {"a title that does not exist, showing all", "Ingen sådan rad", kTraceAll, true,
+         {Line("NOI", "", "2 500", "Dotter AB"), Line("ROFI", "2 500", "", "Moder AB")}, {false, false}, 0},
+        {"a company and another row, matches only", noi, "Moder AB", false, {}, {}, 0},
         {"a company and another row", noi, "Moder AB", true,
          {Line("NOI", "", "2 500", "Dotter AB"), Line("ROFI", "2 500", "", "Moder AB")}, {false, false}, 0},
     };
@@ -311,6 +378,54 @@
     EXPECT_EQ(block.GetSum().ToInt(), 0);
 }
 
+TEST_F(TraceBlockTest, ABlockMatchesARowByItsTitleNotByTheCodeOfTheTitle) {
+    // The title of OTVL1 stands for another row's code in MatchVerif, which turns the voucher
+    // away. Build compares the titles themselves, so the OTVL1 row matches.
+    const CString otvl = TitleOf("OTVL1");
+    EXPECT_FALSE(MatchVerif(*acquisition, -1, kTraceAll, otvl));
+    CTraceBlock block;
+    block.Build(*acquisition, otvl, kTraceAll, false);
+    EXPECT_EQ(Texts(block),
+              (std::vector<std::string>{"2\tFörvärv\t\t\t\t\t", Line("OTVL1", "800", "", "Dotter AB")}));
+    EXPECT_EQ(Bold(block), (std::vector<bool>{false, true}));
+    EXPECT_EQ(block.GetSum().ToInt(), 800);
+    // The opening debit is part of a filtered sum too.
+    reclass->GetRad(2)->m_IBDebet = Amount("1000");
+    block.Build(*reclass, otvl, kTraceAll, false);
+    EXPECT_EQ(Texts(block), (std::vector<std::string>{"5\tOmklassificering\t\t\t\t\t",
+                                                      Line("OTVL1", "1 300", "", "Samtrak")}));
+    EXPECT_EQ(block.GetSum().ToInt(), 1300);
+}
+
+TEST_F(TraceBlockTest, ABlockBuiltAgainHoldsOnlyTheNewVoucher) {
+    CTraceBlock block;
+    // Showing all rows does not bring in the row without a code.
+    block.Build(*reclass, TitleOf("ATM1"), kTraceAll, true);
+    EXPECT_EQ(Bold(block), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(block.GetSum().ToInt(), -300);
+    block.Build(*acquisition, kTraceAll, kTraceAll, false);
+    EXPECT_EQ(Texts(block),
+              (std::vector<std::string>{"2\tFörvärv\t\t\t\t\t", Line("OTVL1", "800", "", "Dotter AB"),
+                                        Line("ATM1", "", "800", "Moder AB")}));
+    EXPECT_EQ(Bold(block), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(block.GetSum().ToInt(), 0);
+    EXPECT_EQ(block.GetDocId(), acquisition->m_nID);
+}
+
+TEST_F(TraceBlockTest, AVoucherWithoutRowsIsAHeaderAlone) {
+    const CVerifPost& empty = Add("6", 100, "Utan rader");
+    // Its type gives it a place in the list, but no company or row filter finds it.
+    EXPECT_EQ(Listed(-1, kTraceAll, kTraceAll),
+              (std::vector<const CVerifPost*>{acquisition, sale, &empty, gone, reclass, owned}));
+    EXPECT_FALSE(MatchVerif(empty, 1, kTraceAll, kTraceAll));
+    EXPECT_FALSE(MatchVerif(empty, -1, kTraceAll, TitleOf("NOI")));
+    CTraceBlock block;
+    block.Build(empty, kTraceAll, kTraceAll, true);
+    EXPECT_EQ(Texts(block), (std::vector<std::string>{"6\tUtan rader\t\t\t\t\t"}));
+    EXPECT_EQ(block.GetDocId(), empty.m_nID);
+    EXPECT_EQ(block.GetSum().ToInt(), 0);
+}
+
 TEST(TraceFieldTest, FieldsOfALine) {
     const CString line = "a\tb\t\td\t";
     EXPECT_EQ(TraceField(line, 0), "a");
@@ -328,4 +443,22 @@
     EXPECT_FALSE(IsTraceAll("Alla"));
 }
 
+TEST(TraceFieldTest, ColumnsOfALine) {
+    const CString line = kTraceColumnLine;
+    const auto columns = TraceColumns();
+    ASSERT_EQ(columns.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const CString title = TraceField(line, i);
+        SCOPED_TRACE(title.c_str());
+        EXPECT_FALSE(title.IsEmpty());
+        // The two amounts are right-aligned, the texts are not.
+        const TraceColumn& column = columns[static_cast<size_t>(i)];
+        EXPECT_EQ(column.right, title == "Debet" || title == "Kredit");
+        EXPECT_GE(column.from, 0);
+        EXPECT_LT(column.from, column.to);
+        EXPECT_LE(column.to, 100);
+    }
+    EXPECT_EQ(TraceField(line, 6), "");
+}
+
 }  // namespace
